The test of the slope line and the test of numbers typed on the point page each run their cases in a loop inside one function. The first failing case hides the rest, and the report does not say which curve or which field failed. The slope test also relies on whichever curve its loop leaves current, and the typed-number test counts change signals only as a total of 16 for eight fields. Each curve and each field should be reported as its own named case with a fresh scene, and the signals counted per field. Keep every existing expectation.

The two tests share one weakness. `slopeIsALineWithItsOwnScaleAndTold` loops over "a.x" and "a.z", and `typedNumberReachesThePointAndIsReported` loops over eight fields of the page. Both put `QVERIFY` or `QCOMPARE` inside the loop, and these macros return from the test function when they fail. One bad case therefore ends the function, and the cases after it are never tried.

The failure message does not help much either. In the typed-number test, each iteration compares `s.x[1]->*number` with `bound` at the same source line. The bound is 10.0 for tension, continuity and bias, 1.0 for the two eases, and 11.0 for the position and the two tangents. If the point held 11 where 10 was expected, the report would show these two values, and I would still have to find out which of three fields was meant.

The signal count at the end is weaker than its own comment. The comment says that the eight fields give 16 signals, two for each, but the code checks only the total. If one field emitted three signals and another emitted one, the sum would still be 16 and the test would pass. The promise is per field, so the check should be per field too.

The slope test has a hidden dependency as well. After the loop it defines the `slope` lambda, which reads `getCurrentCurve()`, and expects 0.25 at time 2.5. Nothing at that point says which curve is current. It is "a.z", because that name happens to be the last one in the loop. If someone reorders the two names, the check silently moves from the formula to the spline.

Qt Test already has the right tool for this: a `_data` function with named rows. The test function then runs once per row, a failure carries the row name, and the remaining rows still run. I prefer that to `QVERIFY2` with a message that I put together inside the loop. A message would name the case, but it would not stop the first failure from hiding the others, and it would leave the shared state as it is.

For the slope test the row is just a `QString`, the name of the curve. The rows are called "spline" and "formula by differences", which keeps the information that now sits in the comment on the loop. The body stays the same in substance. It takes the picture without the line, presses V and looks for one differing row at 35% and at 95% of the height. Then it moves the mouse, sends Leave, presses V again and expects the plain picture back. A fresh scene for "a.z" should start from the same picture, because the first pass of the loop already requires that the canvas returns to its plain state.

The numeric slope checks do not belong in a function that runs once per curve, since they would be repeated without any gain. I move them into a test of their own, `slopeIsThatOfTheSegmentUpToTheBoundOfTheCurve`. It calls `turnTo("a.z")` explicitly before the check of 0.25, so the formula stays the curve under test whatever the other test does. The later `turnTo("a.x")` before the check of -0.75 stays where it is.

Both slope tests need the same preparation: points 1 and 2 of "a.x" linear, and point 1 at 1.25. I put it into a small `SlopeScene` derived from `Scene`, as `PageScene` already does for the page. The expected numbers follow from it. The first segment rises from 0 to 1.25 in 5 time units, which gives 0.25. The second falls from 1.25 at time 5 to -1 at time 8, which gives -2.25 over 3, or -0.75.

The typed-number rows need more than a string, because a row consists of a field of the editor, a member of the point and the value that is held in the end. The present table takes the field from a live scene through `s.editor.posY`, but no scene exists while the rows are built. So the row stores a pointer to the member of `CurveEditor` and applies it to the editor of the fresh scene. The pointee is declared `CustomEditLine* const`, because the test only reads that member and a const pointee accepts the member whether or not it is itself const.

That row type, `TypedFieldCase`, has to be known to the meta type system before it can be a column, so it gets `Q_DECLARE_METATYPE` right after its definition. I use one struct and not three columns, because raw member pointers as column types would each need an alias and a declaration of their own. With one column, the test also fetches a single name.

Take tension as an example. At present "11" is typed after the position has already been set on the same point, the result is compared with 10.0, and its signals go into the common total. In the new form the row "tension" builds a `PageScene`, clears the field, types "11", passes `notANumber` to `valueChanged`, compares the point's tension with 10.0 and expects exactly 2 signals. For "ease to" the same steps expect 1.0 and again 2 signals. Eight rows with 2 signals each still make up the old total of 16.

One thing does change with fresh scenes: the eight numbers are no longer typed one after another into the same point. I looked at whether that loses a check. The present loop compares only the number of the field just typed and never returns to an earlier one, so no expectation about their interplay exists today. What disappears is only the chance that an earlier field influences a later one by accident.

Two conditions join independent facts with `&&`: the line's position at times 2.3 and 6.3, and the slopes at 4.0 and 0.5 once the point is at 500. When such a `QVERIFY` fails, it does not say which half was wrong. I give each half its own `QVERIFY` and keep the exact comparisons. I do not turn 0.0 and 100.0 into `QCOMPARE`, because its fuzzy comparison of doubles would be slightly looser than `==`.

The cost is a few more editor windows. The slope checks open three scenes where they opened one, and the typed numbers open eight where they opened one. That is acceptable for a shell test, and each row can also be run alone by its name. No new behaviour of the editor is assumed anywhere: the values, positions and pictures expected are the present ones, and the count of two per field is what the present comment already states. That count is the one expectation that becomes stricter, so it is the first thing to look at when the tests run.

@@ -4,6 +4,15 @@
 #include <curveeditor/panel/TcbCurveFrame.h>
 
 using Point = SplineBase::PointInfo;
+
+/// A number on the page: its field, where the point keeps it, and what the point holds once "11" is typed.
+struct TypedFieldCase
+{
+    CustomEditLine* const CurveEditor::*field;
+    double Point::*number;
+    double held;
+};
+Q_DECLARE_METATYPE(TypedFieldCase)
 
 /// The scene, in which "a.x" is a curve of Tcb points, and whose second point is on the page.
 struct PageScene : Scene
@@ -25,6 +34,18 @@
     TcbEditorForm& form = canvas.nodeForm;
     // Counts every nodeTcbChanged that the page emits from the moment the scene is built.
     QSignalSpy changed{&form, &TcbEditorForm::nodeTcbChanged};
+};
+
+/// The scene, in which points 1 and 2 of "a.x" are linear and point 1 is at 1.25, so that the slopes come from
+/// straight segments.
+struct SlopeScene : Scene
+{
+    SlopeScene()
+    {
+        SplineEdits::setType(x, {x[1]->serial, x[2]->serial}, SplineBase::Linear);
+        x.setPos(x.modify(1), 1.25);
+        updateCurves();
+    }
 };
 
 class tst_FunctionEditor : public QObject
@@ -102,14 +123,17 @@
         }
     }
 
+    void slopeIsALineWithItsOwnScaleAndTold_data()
+    {
+        QTest::addColumn<QString>("curve");
+        QTest::newRow("spline") << "a.x";
+        QTest::newRow("formula by differences") << "a.z";
+    }
+
     void slopeIsALineWithItsOwnScaleAndTold()
     {
-        Scene s;
-        // Points 1 and 2 of "a.x" become linear and point 1 moves to 1.25, so the slopes checked
-        // below come from straight segments.
-        SplineEdits::setType(s.x, {s.x[1]->serial, s.x[2]->serial}, SplineBase::Linear);
-        s.x.setPos(s.x.modify(1), 1.25);
-        s.updateCurves();
+        QFETCH(QString, curve);
+        SlopeScene s;
         // Lists the rows, as fractions of the height, where the column of the given time differs
         // from the image passed in.
         const auto rowsThatDiffer = [&s](const QImage& image, double time) {
@@ -126,31 +150,37 @@
         const auto isAt = [](const QList<double>& rows, double row) {
             return rows.size() == 1 && qAbs(rows[0] - row) < 0.005;
         };
-        for (const char* const curve : {"a.x", "a.z"}) { // a formula by differences
-            const QImage without = s.turnTo(curve).shown();
-            // V shows the slope as a line with its own scale: at times 2.3 and 6.3 it crosses the
-            // columns at 35% and at 95% of the height.
-            s.key(Qt::Key_V);
-            QVERIFY(isAt(rowsThatDiffer(without, 2.3), 0.35) && isAt(rowsThatDiffer(without, 6.3), 0.95));
-            const QImage silent = s.shown();
-            // A free move of the mouse tells the slope at that place and changes the picture;
-            // after Leave, V again must give back the plain picture.
-            s.mouse(QEvent::MouseMove, s.pixel(6.5, 2.0), Qt::NoButton);
-            QVERIFY(s.shown() != silent && s.showsWhatIsDrawnFromScratch());
-            QEvent leaving(QEvent::Leave);
-            QCoreApplication::sendEvent(&s.canvas, &leaving);
-            s.key(Qt::Key_V);
-            QVERIFY(s.shown() == without);
-        }
+        const QImage without = s.turnTo(curve).shown();
+        // V shows the slope as a line with its own scale: at times 2.3 and 6.3 it crosses the
+        // columns at 35% and at 95% of the height.
+        s.key(Qt::Key_V);
+        QVERIFY(isAt(rowsThatDiffer(without, 2.3), 0.35));
+        QVERIFY(isAt(rowsThatDiffer(without, 6.3), 0.95));
+        const QImage silent = s.shown();
+        // A free move of the mouse tells the slope at that place and changes the picture; after
+        // Leave, V again must give back the plain picture.
+        s.mouse(QEvent::MouseMove, s.pixel(6.5, 2.0), Qt::NoButton);
+        QVERIFY(s.shown() != silent && s.showsWhatIsDrawnFromScratch());
+        QEvent leaving(QEvent::Leave);
+        QCoreApplication::sendEvent(&s.canvas, &leaving);
+        s.key(Qt::Key_V);
+        QVERIFY(s.shown() == without);
+    }
+
+    void slopeIsThatOfTheSegmentUpToTheBoundOfTheCurve()
+    {
+        SlopeScene s;
         // Slope of the current curve at a time, taken with a width of 0.01.
         const auto slope = [&s](double time) {
             return s.canvas.canvas.getCurrentCurve()->slope(time, 0.01);
         };
+        s.turnTo("a.z"); // a formula, whose slope is taken by differences
         QVERIFY(qAbs(slope(2.5) - 0.25) < 1e-9);
         s.turnTo("a.x");
         QCOMPARE(slope(6.5), -0.75);
         s.x.setPos(s.x.modify(1), 500.0); // where the bound of the curve, 100, holds it
-        QVERIFY(slope(4.0) == 0.0 && slope(0.5) == 100.0);
+        QVERIFY(slope(4.0) == 0.0);
+        QVERIFY(slope(0.5) == 100.0);
     }
 
     // Fit H sets the sides to 0, 5, -3 and 3, and Fit V then makes them 0, 5, -0.1 and 1.1.
@@ -238,26 +268,33 @@
         QCOMPARE(canvasInPaletteOf(Qt::darkBlue), Theme::light().canvas);
     }
 
+    void typedNumberReachesThePointAndIsReported_data()
+    {
+        // "11" goes into every field; tension, continuity and bias stop at 10, the eases stop at 1,
+        // and position and tangents take 11.
+        QTest::addColumn<TypedFieldCase>("typed");
+        QTest::newRow("position") << TypedFieldCase{&CurveEditor::posY, &Point::pos, 11.0};
+        QTest::newRow("tension") << TypedFieldCase{&CurveEditor::tension, &Point::tension, 10.0};
+        QTest::newRow("continuity") << TypedFieldCase{&CurveEditor::continuity, &Point::continuity, 10.0};
+        QTest::newRow("bias") << TypedFieldCase{&CurveEditor::bias, &Point::bias, 10.0};
+        QTest::newRow("incoming") << TypedFieldCase{&CurveEditor::incoming, &Point::tanLeft, 11.0};
+        QTest::newRow("outgoing") << TypedFieldCase{&CurveEditor::outgoing, &Point::tanRight, 11.0};
+        QTest::newRow("ease from") << TypedFieldCase{&CurveEditor::easeFrom, &Point::easeFrom, 1.0};
+        QTest::newRow("ease to") << TypedFieldCase{&CurveEditor::easeTo, &Point::easeTo, 1.0};
+    }
+
     void typedNumberReachesThePointAndIsReported()
     {
+        QFETCH(TypedFieldCase, typed);
         PageScene s;
-        for (const auto& [field, number, bound] : {std::tuple{s.editor.posY, &Point::pos, 11.0},
-                                                   {s.editor.tension, &Point::tension, 10.0},
-                                                   {s.editor.continuity, &Point::continuity, 10.0},
-                                                   {s.editor.bias, &Point::bias, 10.0},
-                                                   {s.editor.incoming, &Point::tanLeft, 11.0},
-                                                   {s.editor.outgoing, &Point::tanRight, 11.0},
-                                                   {s.editor.easeFrom, &Point::easeFrom, 1.0},
-                                                   {s.editor.easeTo, &Point::easeTo, 1.0}}) {
-            field->clear();
-            // "11" goes into every field; tension, continuity and bias stop at 10, the eases stop
-            // at 1, and position and tangents take 11.
-            QTest::keyClicks(field, "11");
-            s.form.valueChanged(notANumber, field);
-            QCOMPARE(s.x[1]->*number, bound);
-        }
-        // The eight fields give 16 signals, two for each.
-        QCOMPARE(s.changed.count(), 16);
+        CustomEditLine* const field = s.editor.*typed.field;
+        field->clear();
+        QTest::keyClicks(field, "11");
+        // What is not a number must leave the point as the typing has made it.
+        s.form.valueChanged(notANumber, field);
+        QCOMPARE(s.x[1]->*typed.number, typed.held);
+        // Each field gives two signals of its own.
+        QCOMPARE(s.changed.count(), 2);
     }
 
     void typedTimeIsInTheUnitOnShowAndNoNumberLeavesThePointAlone()
